The document source window shows a UTF-16 text file that starts with a byte order mark as Latin-1 garbage: two stray characters, then letters interleaved with NUL characters. Such a file should appear as the text it holds, in either byte order, without the mark. The window exists to show a file's source, so that source must be readable. Files in other encodings should look as they do today.

LoadFromFile makes one stateless UTF-8 decode of the whole file and, if the decoder reports an error, reads all the bytes as Latin-1. This suits UTF-8 files and old single-byte files, but a UTF-16 file with a byte order mark always ends up in the fallback, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The Latin-1 reading then turns each half of a code unit into its own character. The file states its encoding in its first two bytes, and the present code does not look at them.

Take a little-endian file holding "hi": the bytes are FF FE 68 00 69 00. Under the present lines the UTF-8 decode fails at FF, and the box receives six characters: ÿ, þ, h, NUL, i, NUL. Under the new lines the mark selects UTF-16LE and the box receives "hi". The big-endian form, FE FF 00 68 00 69, gives the same "hi". A file with a lone 0xE9 byte and no mark is still tried as UTF-8, fails there and shows é through Latin-1, exactly as now.

I let QStringConverter::encodingForData recognise the mark, since it comes with the string converter classes that the code already uses for decoding. The default decoder flags skip an initial mark, so I do not have to cut it off by hand. I could instead guess UTF-16 from the pattern of zero bytes in unmarked files, but a guess can go wrong on files that display properly today, whereas the mark is an explicit statement. I also act on the two UTF-16 results alone. A UTF-8 mark leads to the same UTF-8 decode as before, and a UTF-32 mark keeps its present treatment, which keeps the change narrow.

An odd number of bytes needs care. UTF-16 consists of two-byte units, so a marked file of odd length is either cut short or not UTF-16 at all, and I would rather not depend on how the decoder reports a dangling byte. Such a file therefore stays on the existing path: FF FE 41 fails as UTF-8 and shows as ÿþA, so no byte is dropped. A file consisting of just the mark has even length and now gives an empty box, which is right for a text with no characters. The hasError check stays after the decode and covers both encodings.

The decoding moves into a small DecodeSource function in the anonymous namespace, so LoadFromFile keeps to opening, reading and reporting failures. The comment at the top describes the decoding as UTF-8 with a Latin-1 fallback, so it has to mention UTF-16 too. Tests should pin down both byte orders with a non-ASCII character, the absence of the mark from the displayed text, and the odd-length case. They should also confirm that plain UTF-8 and the lone 0xE9 byte still read as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a local file's raw text in a read-only box whose context menu actions also carry
  * window-wide shortcuts. OpenDocumentSource builds the window, shows and captions it, then calls
- * LoadFromFile, which decodes the bytes as UTF-8 with a Latin-1 fallback; open and read failures
+ * LoadFromFile, which decodes the bytes as UTF-16 when a byte order mark says so, and otherwise
+ * as UTF-8 with a Latin-1 fallback; open and read failures
  * come back as exceptions that the opener shows in a box of the new window. The font choice goes
  * through the replaceable ChooseFont, and the window deletes itself when closed.
  */
@@ -39,6 +40,25 @@
     menu->addAction(action);
     window->addAction(action);  // the shortcuts work without the menu open
     return action;
+}
+
+// The text held by a file's bytes: UTF-16 when the file starts with that encoding's byte order
+// mark, in the byte order the mark gives, and otherwise UTF-8 with a Latin-1 fallback.
+QString DecodeSource(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // UTF-16 comes in units of two bytes. A file of odd length is damaged or something else, and
+    // goes the ordinary way, where the mark is invalid UTF-8 and every byte is shown as Latin-1.
+    if ((marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) &&
+        bytes.size() % 2 == 0)
+        encoding = *marked;
+    // One stateless decode of the whole file, which skips the mark. Any invalid sequence sets
+    // hasError, and the whole text is then read as Latin-1, which maps every byte to one
+    // character, so no byte is dropped. A file holding a lone 0xE9 byte, for instance, shows as é.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) text = QString::fromLatin1(bytes);
+    return text;
 }
 
 }  // namespace
@@ -132,13 +152,7 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read file \"" + path + "\". " +
                                  file.errorString().toStdString());
-    // One stateless decode of the whole file: any invalid sequence sets hasError, and the whole
-    // text is then read as Latin-1, which maps every byte to one character, so no byte is dropped.
-    // A file holding a lone 0xE9 byte, for instance, shows as é.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    SourceText->setPlainText(text);
+    SourceText->setPlainText(DecodeSource(bytes));
 }
 
 void DocumentSourceWindow::CopySelection() {
